The compile-time checks on the function table compare only the totals of synchronous and asynchronous rows. If one row turns asynchronous by mistake while another turns synchronous, the totals stay right and the build passes. The call functions refuse an entry of the other mode, so callers of both functions would then fail at run time. The build should stop whenever a function's mode differs from the one callers rely on, including when two mistakes cancel out. Ids, names, modes and lookups must stay as they are today.

The mode check at the end of the anonymous namespace rests on `count_mode`, which walks `kTable` and adds one for each entry whose mode equals its argument. The `static_assert` then wants 20 for `sync` and 32 for `async`. This pins how many rows of each mode exist, but it says nothing about which rows they are. The two counts also carry the same information, since every row has one of the two modes and the total is fixed at 52.

The comment above the assertion says that changing the mode of a single row breaks both counts, and that is true. What it leaves out is that two opposite changes repair both counts again. That is a plausible slip, because the mode is one short word in a long row and neighbouring rows often differ in it. A row pasted over another, or a merge that takes the mode from the wrong side, can produce exactly such a pair.

Take `greet` with id 31 and `init_app` with id 32, which sit next to each other. `greet` is synchronous and `init_app` is asynchronous. If their modes were exchanged, `count_mode(sync)` would lose one and gain one, so it would still give 20, and `count_mode(async)` would still give 32. The ids would still run without gaps and the names would still ascend, so every assertion would hold. The library would build, and then `call_sync` would refuse `greet` and `call_async` would refuse `init_app`.

The cause is that the expected side of the comparison is too weak. A total cannot tell one row from another, so I need to state which functions are synchronous and compare row by row. I write the synchronous names down in `kSyncNames`, in the same byte order as the table. Any row whose name is not in that list has to be asynchronous, so one list settles both modes and the asynchronous names need no list of their own.

The comparison can be a single walk because both sequences ascend. `modes_match_sync_names` keeps an index `next` into `kSyncNames`. For each entry it asks whether the name equals the next expected one, and it fails when that answer disagrees with `e.mode == sync`. With the exchanged pair, the walk arrives at `greet` with `greet` as the next expected name, so `listed` is true while the mode is `async`, and the function returns false. If only `greet` were changed, the old counts would give 19 and 33 and fail, and the new walk fails at the same row, so the case that is caught today is still caught.

The list itself can be wrong too, and the walk has to notice that. A misspelt name never matches a row, so `next` stops there and the synchronous row it was meant for is reported as unlisted. A name out of order has the same effect. A surplus name after the last real one is never reached, which is why the function ends by checking that `next` equals `kSyncNames.size()` instead of simply returning true. I build the array with `std::to_array`, so its length follows from the names and there is no separate number to keep in step.

I considered keeping the two counts beside the new check, but they would add nothing. Once each row agrees with the list and the list is used up, the number of synchronous rows is the length of the list, which is 20. Pinning ids instead of names would be shorter, but the ids after a newly inserted function all move up by one, so a list of numbers would need rewriting for reasons unrelated to modes. Names survive such an insertion, and they also make it obvious what a changed line in the list means.

The list does repeat information that the table already holds, and that is deliberate. A check can only catch a wrong mode if the expected mode is written somewhere other than the row itself. The cost is that someone who really wants to move a function to the other mode has to change two places. That is the same reminder the present comment gives about callers, so I keep that point in the new comment above the assertion.

Nothing changes at run time. The new function and its list serve only a `static_assert`, and no row is touched, so `find_function` gives its callers the same entries as before. The opening comment does have to change, because it describes the check as an expected split between the two modes. The list uses `std::array` and `std::string_view` directly, so I include their headers here together with `<cstddef>` for `std::size_t`, instead of leaning on what another header happens to pull in.

An ordinary test cannot pin this down well, because the wanted result for a bad table is a build that does not finish. The assertion is the test, and every build evaluates it. Before relying on it I would check by hand that exchanging the modes of `greet` and `init_app` stops the build, that changing just one of them does too, and that a surplus name such as `zzz` at the end of `kSyncNames` is refused.

@@ -2,10 +2,14 @@
  * Holds the fixed table that links each function id to its name, call mode and argument reader,
  * and looks entries up by id. The lookup is plain indexing, which works only because the ids run
  * from 1 without gaps in table order. Checks at compile time hold the table to that order, to
- * ascending names and to the expected split between the two modes, so a misplaced row stops the
- * build instead of sending calls to the wrong function.
+ * ascending names and to the list of synchronous functions, so a misplaced row or a wrong mode
+ * stops the build instead of sending calls to the wrong function or having them refused.
  */
 #include "api/function_table.hpp"
+
+#include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "api/functions.hpp"
 
@@ -15,6 +19,32 @@
 
 using enum CallMode;
 namespace f = functions;
+
+// The functions that answer on the caller's thread, in the byte order of their names; every other
+// one is asynchronous. Written apart from the table on purpose, so that a mode mistaken in a row
+// has something to disagree with.
+constexpr auto kSyncNames = std::to_array<std::string_view>({
+    "analyze_relief_reach",
+    "generate_gcode",
+    "generate_outline_text_svg",
+    "generate_relief_operations",
+    "generate_relief_toolpath",
+    "generate_routed_toolpath",
+    "generate_toolpath",
+    "get_geometry_diagnostics",
+    "greet",
+    "inspect_dxf",
+    "interpret_gcode",
+    "parse_dxf",
+    "parse_svg",
+    "preflight_job",
+    "preview_relief",
+    "recommend_relief_settings",
+    "relief_default_definition",
+    "relief_texture_schemas",
+    "validate_imported_program",
+    "validate_relief_job",
+});
 
 // Ids follow the byte order of the names; fixed together with the interface hash.
 constexpr std::array<FunctionEntry, kFunctionCount> kTable = {{
@@ -95,20 +125,27 @@
   }
   return true;
 }
-// Counts the rows of one mode, for the compile-time check of the split.
-constexpr int count_mode(CallMode mode) {
-  int n = 0;
-  for (const FunctionEntry& e : kTable) n += e.mode == mode ? 1 : 0;
-  return n;
+// Holds each row to the mode that kSyncNames gives its name. Both lists ascend, so one walk over
+// the table meets the expected names in turn.
+constexpr bool modes_match_sync_names() {
+  std::size_t next = 0;
+  for (const FunctionEntry& e : kTable) {
+    const bool listed = next < kSyncNames.size() && e.name == kSyncNames[next];
+    if ((e.mode == sync) != listed) return false;
+    if (listed) ++next;
+  }
+  // A name left over belongs to no row.
+  return next == kSyncNames.size();
 }
 static_assert(ids_run_without_gaps());
 // A new function therefore takes the id its name demands, and every later id moves up by one. A
 // name falling between greet (31) and init_app (32) would become 32 and push init_app to 33, so
 // callers built on the old numbers would reach other functions.
 static_assert(names_ascend(), "ids follow the byte order of the names");
-// The two counts add up to the 52 rows. Changing the mode of a single row breaks both, a reminder
-// that callers must switch too: call_sync and call_async each refuse an entry of the other mode.
-static_assert(count_mode(sync) == 20 && count_mode(async) == 32);
+// Compared row by row, since totals alone would miss two rows that exchange their modes. Moving a
+// function to the other mode means changing kSyncNames as well, a reminder that callers must switch
+// too: call_sync and call_async each refuse an entry of the other mode.
+static_assert(modes_match_sync_names(), "the synchronous rows are exactly those in kSyncNames");
 
 }  // namespace
 
